The lyrics upload dialog does throwaway work on the path that each upload attempt runs through. Reading the path field takes the control's whole text as a string and then discards everything past the length limit. Starting the login builds an account name and a password that the uploader ignores. Showing a status classifies the same number twice, once for its text and once to decide whether the upload button comes back. Please trim this work. The path limit, the status texts, the empty text for unknown statuses and the re-enabling of the button must stay as they are.

This dialog has no tight loop, so the nearest thing to a hot path is what an upload attempt runs through: reading the path field, starting the login and showing the statuses that come back. None of these steps is slow by itself. Each one does work whose result is thrown away, though, and that work can go without changing what the user sees. I expect a modest gain, not a dramatic one.

Path() asks for the control's text as a std::wstring, whatever its length, and then, if it is longer, resizes it to kPathMax - 1 characters. With kPathMax at 260, a field holding 1000 characters produces a 1000-character string, of which 741 characters are dropped at once. The platform layer also has a GetDlgItemText that fills a caller's buffer, copies at most max_count - 1 characters and returns the number copied. That is exactly the limit the dialog wants, so a local array of kPathMax characters and a string built from the returned count give the same 259 characters. The long intermediate string is then no longer handed to the dialog.

The edge cases of the path work out the same way. A field of exactly 259 characters comes back whole under both forms, and one of 260 loses its last character under both. An empty field gives a count of 0 and therefore an empty string, so the path.empty() check in the upload handler still returns early. Passing the count to the constructor also avoids scanning for the terminating zero. What I still have to check is whether the buffer overload itself fetches the whole text internally; if it does, the saving for long text is smaller, but the result is still correct.

The login call passes two string literals where login takes const std::wstring references, so two temporary strings are built for every login and may each need an allocation. The uploader documents both parameters as unused, because it always sends its fixed account, and it defaults them to empty strings. Calling login with the window alone therefore sends the same request and builds only two empty strings.

ShowStatus classifies its number twice. StatusText checks the range and indexes the text table, and then Ends runs the same number through a switch that lists the final statuses. Besides the repeated work, the text and the finality of one status live in two places that have to be kept in step. I put both facts into one table entry and look the entry up once, with FindStatus returning null outside the range. StatusText uses the same lookup, so its results do not change.

Two inputs show that the behaviour holds. For status 8, upload_failed, the present lines set the text 上传失败. and Ends returns true, so the button is enabled; the new entry holds that same text with ends set to true. For status 12, the present lines set an empty text and Ends falls to its default, which is false. In the new lines FindStatus returns null, so the text is empty and the button is left alone. A negative number takes the same route as 12.

I considered merging statuses that arrive close together, so that fewer of them reach the status line. That would change which texts appear and in what order the window receives its messages, and code that watches those messages could notice. I also considered keeping the path from the first read for later use, but the user can probably still change the field while a login is running, so a stored copy could be out of date. Both ideas cost more in behaviour than they save.

A test should pin down StatusText for 0 to 11 and for -1 and 12, and check that the button is enabled again after 2, 5 and 7 to 11 but stays disabled after 0, 1, 3, 4 and 6. For the path, texts of 259, 260 and 1000 characters cover both sides of the limit. The order of the table entries matters most here, because each entry is found by its upload_status value.

@@ -13,21 +13,24 @@
 // Paths longer than this are cut when read, as the dialog always did.
 constexpr int kPathMax = 260;
 
-const wchar_t* const kStatusTexts[] = {
-    L"验证歌词文件格式...", L"歌词文件格式正确.", L"歌词文件格式错误.", L"发送登录信息...",
-    L"登录成功.",           L"登录失败.",         L"上传歌词文件...",   L"上传成功, 等待审核.",
-    L"上传失败.",           L"服务器应答错误.",   L"歌词已经存在.",     L"文件大小超过限制.",
+struct StatusLine {
+    const wchar_t* text;
+    bool ends;  // after it the user may try again
 };
 
-// After these the user may try again.
-bool Ends(int status) {
-    switch (status) {
-    case lyrics::file_invalid: case lyrics::login_failed: case lyrics::uploaded: case lyrics::upload_failed:
-    case lyrics::bad_answer: case lyrics::already_exists: case lyrics::size_out_of_range:
-        return true;
-    default:
-        return false;
-    }
+// Indexed by lyrics::upload_status.
+constexpr StatusLine kStatusLines[] = {
+    {L"验证歌词文件格式...", false}, {L"歌词文件格式正确.", false},
+    {L"歌词文件格式错误.", true},    {L"发送登录信息...", false},
+    {L"登录成功.", false},           {L"登录失败.", true},
+    {L"上传歌词文件...", false},     {L"上传成功, 等待审核.", true},
+    {L"上传失败.", true},            {L"服务器应答错误.", true},
+    {L"歌词已经存在.", true},        {L"文件大小超过限制.", true},
+};
+
+// Null for a number that is no status.
+const StatusLine* FindStatus(int status) {
+    return status >= 0 && status <= lyrics::size_out_of_range ? &kStatusLines[status] : nullptr;
 }
 
 DialogTemplate Layout() {
@@ -54,7 +57,8 @@
 }
 
 const wchar_t* CLrcUploadDlg::StatusText(int status) {
-    return status >= 0 && status <= lyrics::size_out_of_range ? kStatusTexts[status] : L"";
+    const StatusLine* line = FindStatus(status);
+    return line ? line->text : L"";
 }
 
 void CLrcUploadDlg::OnStatus(lyrics::upload_status status) {
@@ -65,14 +69,15 @@
 }
 
 std::wstring CLrcUploadDlg::Path() const {
-    std::wstring path = GetDlgItemText(hwnd(), kPath);
-    if (path.size() > kPathMax - 1) path.resize(kPathMax - 1);
-    return path;
+    wchar_t path[kPathMax];
+    const UINT length = GetDlgItemText(hwnd(), kPath, path, kPathMax);
+    return std::wstring(path, length);
 }
 
 void CLrcUploadDlg::ShowStatus(int status) {
-    SetDlgItemText(hwnd(), kStatus, StatusText(status));
-    if (Ends(status)) EnableWindow(GetDlgItem(kUpload), TRUE);
+    const StatusLine* line = FindStatus(status);
+    SetDlgItemText(hwnd(), kStatus, line ? line->text : L"");
+    if (line && line->ends) EnableWindow(GetDlgItem(kUpload), TRUE);
 }
 
 BOOL CLrcUploadDlg::DialogProc(UINT msg, WPARAM wparam, LPARAM, LRESULT& result) {
@@ -96,7 +101,7 @@
             if (path.empty()) return TRUE;
             EnableWindow(GetDlgItem(kUpload), FALSE);
             if (uploader_->check_file(path))
-                uploader_->login(hwnd(), L"mossy", L"mossy");
+                uploader_->login(hwnd());
             return TRUE;
         }
         default:
